The draw callback test for the shared-memory render shows that the callback runs and paints. It says nothing about the window and region the callback is given, or about the size of the context it paints into. The test should pin these values down for a shown picture, because a callback that serves several regions depends on them.

FillCallback::OnDraw leaves its window and region parameters unnamed, so both values are lost as soon as the call arrives. The test registers the callback with SetVideoRenderCallback(&callback, 2), yet after the first Render it checks only that calls is 1 and that the picture changed. A render that passed region 0, or a window handle of 0, to OnDraw would still satisfy that check on calls. The size of the context is just as open, because the paint loops stop at c->width and c->height without complaint. CVideoRender is itself an ISFVideoRenderCallback with a region argument, so a wrong region probably sends a drawing to the wrong place in the real program.

I let FillCallback record what it receives and compare it in the existing test, next to the check on calls. A second callback class would repeat the painting for no gain, and expectations inside OnDraw would tie the helper to one window and one region. The width and height have to be copied during the call. The SF_DC belongs to the render and may be gone once OnDraw returns, so the test must not read through lastDc afterwards.

The starting values matter. The region starts at -1, and the window, width and height start at 0, so a callback that records nothing cannot match by accident. A null context leaves the recorded size as it was, since there is nothing to read from. I therefore make the new comparisons straight after the first successful Render. I do not repeat them for the lost window, where the interface promises less about the arguments.

For the window read back with Root(0, 0, 320, 240), the expected values are the window's own handle, region 2, width 320 and height 240. If the render passed region 0 instead, the present test would not notice, while the new comparison of lastRegion with 2 fails. If the context were only 160 wide, the block in columns 10 to 49 would still be painted in full, and only the new width comparison would reveal the error. Both the handle and the region are plain arguments of OnDraw, and SF_DC describes the client area, so the present render should meet these expectations.

@@ -27,12 +27,17 @@
 // context is counted and recorded, but nothing is painted.
 class FillCallback : public ISFVideoRenderCallback {
 public:
-    int OnDraw(PLAY_HWND, void* dc, int) override
+    int OnDraw(PLAY_HWND window, void* dc, int region) override
     {
         ++calls;
+        lastWindow = window;
         lastDc = dc;
+        lastRegion = region;
         if (dc) {
             SF_DC* c = static_cast<SF_DC*>(dc);
+            // Copied now, as the context may not outlive the call.
+            lastWidth = c->width;
+            lastHeight = c->height;
             for (int row = 10; row < 30 && row < c->height; ++row) {
                 for (int x = 10; x < 50 && x < c->width; ++x) {
                     // The stride counts bytes per row and a pixel takes four bytes in the order
@@ -45,6 +50,11 @@
         return 0;
     }
     int calls = 0;
+    // The start values match no real call: 0 is no window and -1 is no region.
+    PLAY_HWND lastWindow = 0;
+    int lastRegion = -1;
+    // The size of the last context that was not null.
+    int lastWidth = 0, lastHeight = 0;
     // Null before the first call as well as after a call with no context, so a null here means a
     // lost window only once an earlier call is known to have painted.
     void* lastDc = nullptr;
@@ -135,6 +145,12 @@
     render.SetVideoRenderCallback(&callback, 2);
     ASSERT_EQ(render.Render(&picture.frame, nullptr, nullptr), 0);
     EXPECT_EQ(callback.calls, 1);
+    // The callback learns where it draws: the window, the region it was set with and the client
+    // size.
+    EXPECT_EQ(callback.lastWindow, window.Handle());
+    EXPECT_EQ(callback.lastRegion, 2);
+    EXPECT_EQ(callback.lastWidth, 320);
+    EXPECT_EQ(callback.lastHeight, 240);
     const std::vector<uint8_t> shown = window.Root(0, 0, 320, 240);
     // Pixel (20, 20) lies inside the callback's block, so magenta here proves that the callback's
     // writes reached the window.
